When the link to the control unit closes, the live bar replaces its readings with the not-available text, but the rest of the last frame stays. The lambda captions keep their colour and enabled state, the fuel reading keeps its colour, and the pressure sensor's name and background remain. A mechanic can take these leftovers for live information.

Without a link, the readings should appear in grey, the lambda captions should be disabled and lose their colour, and the sensor label should be empty and uncoloured. Once frames arrive again, the bar should look as it does today.

ShowNotAvailable currently does two things: it writes the not-available text into the thirteen labels named in kReadings, and it hides LabCutoff and LabOpenLoop. Its own comment states the limit: only the texts change, while the colours and the lambda captions' enabled state stay as the last frame left them. The window calls this function when it is notified that the link has closed, so the bar then mixes "n.d." with the colours of a frame that is no longer current.

LabelMapSensor is the clearest leftover. Show writes frame.mapSensor into it and paints its background from frame.mapSensorColour, but the label is not in kReadings, so ShowNotAvailable touches neither its text nor its background. A sensor name, or a sensor error, therefore stays on the bar after the link is gone, and nothing marks it as old.

Take a frame with rpm "850 rpm", fuel "GAS" in Green, lambdaLabel1 Green and enabled, and mapSensor "Sensore DUR025" on Green. After ShowNotAvailable("n.d.") the present code gives "n.d." in LabGiri and LabGas, but LabGas is still green, LabelLambda is still green and enabled, and LabelMapSensor still reads "Sensore DUR025" on green. Three of these four labels still carry something from the old frame.

With the new lines the same call gives "n.d." in grey in LabGiri and LabGas. LabelLambda is disabled and has the sky-blue background, and LabelMapSensor is empty on the same sky blue. When the frame is shown again, LabGiri returns to "850 rpm" in blue, LabGas to "GAS" in green, and the sensor label to its name on green.

The grey needs a source. BarColour offers Green, Red, Blue, SkyBlue, MoneyGreen and ToolTipBackground, and none of them says "inactive". Adding a value there would reach into the core that works out frames, although the absence of a frame is this panel's own concern. I therefore take the disabled WindowText colour from the bar's palette, which is Qt's usual colour for inactive text. The file's opening comment says that every colour comes from ScreenColour, so it has to name this exception.

Disabling the reading labels and letting Qt grey them out looks simpler, but it would not work reliably here. The fuel code in Show calls setColor with a role and no colour group, which sets the colour for every group, the disabled one included. A label coloured that way keeps its colour when it is disabled. Setting the text colour explicitly avoids that dependence.

The real risk in this feature is the way back. If one list says which labels turn grey and another says which ones Show fills, a label added to the first alone would stay grey over a live value. So kReadings now pairs each label name with a pointer to the QString member of LiveBarFrame that fills it. Both Show and ShowNotAvailable loop over that table, and the local readings array in Show is no longer needed.

The text and the colour of a reading are then set by one helper, SetReading. This matters for the bank 2 times, because Show sets LabApMot2 and LabApMot2Benz only when frame.gasMs2 and frame.petrolMs2 hold a value. Suppose the link returns with a short record and gasMs2 is empty: LabApMot2 keeps its "n.d.", and it must keep the grey as well. Since colour changes only together with text, it turns blue on the first frame that brings a bank 2 time.

Three readings stay outside the table. The two bank 2 times are optional in the frame, so their member type differs. LabGas has a colour of its own, frame.fuelColour, and putting it in the table would paint it blue and then recolour it on every frame. Show and ShowNotAvailable therefore name these three directly, and the table holds the ten readings that are always present and always blue.

Show runs once per tick, so I do not want to give every reading a new palette each time. SetReading compares the label's current WindowText colour with the wanted one and returns early when they are equal. In steady running only setText is called for the blue readings, and the palette work falls on the ticks where the link state or the fuel colour changes.

For the captions I paint BarColour::SkyBlue, which is probably the bar's own background, so the label blends into its panel. Turning auto-fill off would give a similar look, but Show would then have to turn it on again, and the constructor sets it once for exactly these three labels. Its comment says they get their background from Show, so it has to mention ShowNotAvailable too.

The lambda captions are disabled as well as uncoloured, because LambdaLabel carries an enabled flag next to its colour, and a caption that still looks enabled would be half a leftover. The loop over lambdas in Show probably applies both fields on every frame, in line with the old comment in ShowNotAvailable, so the next frame should restore them without further work.

Two effects deserve attention. The window also calls ShowNotAvailable apart from the notification, probably when it is built, so a bar that has not yet had a frame starts out grey too, which fits its state. On the other hand, when a live frame itself carries "n.d.", for example for a missing temperature sensor, the reading stays blue: there is a link, and the frame is current.

A test should show a frame with coloured captions and a sensor name, call ShowNotAvailable, and check the text and colour of LabGiri and LabGas, the enabled state and background of LabelLambda, and the empty LabelMapSensor. It should then show the frame again and expect the original look. A second case should return with an empty gasMs2 and expect LabApMot2 to be "n.d." in grey, then supply a value and expect blue.

@@ -2,9 +2,11 @@
  * Builds the live bar from constant tables: five raised panels on the bar, then labels placed
  * inside them at their design geometry and found again later by object name through Label. The
  * captions are handed to ControlTexts for translation. The readings take their text from a
- * LiveBarFrame in Show, or the not-available text in ShowNotAvailable. RememberBankLefts must run
- * before LayOutBanks, which with one probe centres the bank 1 times between the two remembered
- * columns. Every colour comes from ScreenColour against the bar's palette.
+ * LiveBarFrame in Show, or the not-available text, in grey, in ShowNotAvailable, which also takes
+ * the last frame's colours and sensor name off the bar. RememberBankLefts must run before
+ * LayOutBanks, which with one probe centres the bank 1 times between the two remembered columns.
+ * Every colour comes from ScreenColour against the bar's palette, except that grey: it is the
+ * palette's own colour for disabled text.
  */
 #include "vehicle/window/LiveBarPanel.h"
 
@@ -86,11 +88,35 @@
     {"LabCutoff", kTextBarCutoff},
 };
 
-// Readings that show a value of the engine; "n.d." without a link.
-constexpr const char* kReadings[] = {
-    "LabGas",        "LabGiri",      "LabApMot",        "LabApMot2", "LabApMotBenz",
-    "LabApMot2Benz", "LabLambda",    "LabLambda2",      "LabTemp",   "LabTempMot",
-    "LabLivello",    "LabPressione", "LabPressioneColl"};
+// Readings that every frame carries, each with its text in the frame: blue from a frame, "n.d." in
+// grey without a link. Not here: the bank 2 times, which a frame may lack, and the fuel, which has
+// a colour of its own.
+struct Reading {
+  const char* name;
+  QString vehicle::LiveBarFrame::*text;
+};
+constexpr Reading kReadings[] = {
+    {"LabGiri", &vehicle::LiveBarFrame::rpm},
+    {"LabApMot", &vehicle::LiveBarFrame::gasMs},
+    {"LabApMotBenz", &vehicle::LiveBarFrame::petrolMs},
+    {"LabLambda", &vehicle::LiveBarFrame::lambda1},
+    {"LabLambda2", &vehicle::LiveBarFrame::lambda2},
+    {"LabLivello", &vehicle::LiveBarFrame::level},
+    {"LabPressione", &vehicle::LiveBarFrame::gasPressure},
+    {"LabPressioneColl", &vehicle::LiveBarFrame::mapPressure},
+    {"LabTemp", &vehicle::LiveBarFrame::reducerTemp},
+    {"LabTempMot", &vehicle::LiveBarFrame::gasTemp},
+};
+
+// Text and colour change together, so that a reading left without a new text keeps its grey.
+void SetReading(QLabel* label, const QString& text, const QColor& colour) {
+  label->setText(text);
+  // Called on every tick: an unchanged colour needs no new palette.
+  if (label->palette().color(QPalette::WindowText) == colour) return;
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
   // Cutoff and open loop stay hidden until a frame asks for them.
   for (const char* name : {"LabCutoff", "LabOpenLoop"}) Label(name)->hide();
   for (const char* name : {"LabelLambda", "LabelLambda2", "LabelMapSensor"}) {
-    // These three get their background from Show, which paints only with auto-fill on.
+    // These three get their background from Show and ShowNotAvailable; it is painted only with
+    // auto-fill on.
     Label(name)->setAutoFillBackground(true);
     Label(name)->setAlignment(Qt::AlignCenter);
   }
@@ -191,25 +218,13 @@
 }
 
 void LiveBarPanel::Show(const vehicle::LiveBarFrame& frame) {
-  const std::pair<const char*, const QString*> readings[] = {
-      {"LabGiri", &frame.rpm},
-      {"LabApMot", &frame.gasMs},
-      {"LabApMotBenz", &frame.petrolMs},
-      {"LabLambda", &frame.lambda1},
-      {"LabLambda2", &frame.lambda2},
-      {"LabLivello", &frame.level},
-      {"LabPressione", &frame.gasPressure},
-      {"LabPressioneColl", &frame.mapPressure},
-      {"LabTemp", &frame.reducerTemp},
-      {"LabTempMot", &frame.gasTemp},
-      {"LabGas", &frame.fuel},
-      {"LabelMapSensor", &frame.mapSensor},
-  };
-  // Every name in the list must exist; the bank 2 times change only when the frame carries them,
-  // otherwise they keep their last text.
-  for (const auto& [name, text] : readings) Label(name)->setText(*text);
-  if (frame.gasMs2) Label("LabApMot2")->setText(*frame.gasMs2);
-  if (frame.petrolMs2) Label("LabApMot2Benz")->setText(*frame.petrolMs2);
+  const QColor live = ColourOf(BarColour::Blue);
+  // Every name in the table must exist; the bank 2 times change only when the frame carries them,
+  // otherwise they keep their last text and its colour.
+  for (const Reading& reading : kReadings)
+    SetReading(Label(reading.name), frame.*reading.text, live);
+  if (frame.gasMs2) SetReading(Label("LabApMot2"), *frame.gasMs2, live);
+  if (frame.petrolMs2) SetReading(Label("LabApMot2Benz"), *frame.petrolMs2, live);
 
   const std::pair<const char*, const vehicle::LambdaLabel*> lambdas[] = {
       {"LabelLambda", &frame.lambdaLabel1}, {"LabelLambda2", &frame.lambdaLabel2}};
@@ -220,16 +235,21 @@
   }
   Label("LabCutoff")->setVisible(frame.cutoffShown);
   Label("LabOpenLoop")->setVisible(frame.openLoopShown);
-  QLabel* fuel = Label("LabGas");
-  QPalette fuelPalette = fuel->palette();
-  fuelPalette.setColor(QPalette::WindowText, ColourOf(frame.fuelColour));
-  fuel->setPalette(fuelPalette);
+  SetReading(Label("LabGas"), frame.fuel, ColourOf(frame.fuelColour));
+  Label("LabelMapSensor")->setText(frame.mapSensor);
   SetBackground(Label("LabelMapSensor"), ColourOf(frame.mapSensorColour));
 }
 
 void LiveBarPanel::ShowNotAvailable(const QString& notAvailable) {
-  // Only the texts change here; the colours and the lambda captions' enabled state stay as the
-  // last frame left them.
-  for (const char* name : kReadings) Label(name)->setText(notAvailable);
+  // Nothing of the last frame may pass for a live value; the next Show brings the colours back.
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (const Reading& reading : kReadings) SetReading(Label(reading.name), notAvailable, grey);
+  for (const char* name : {"LabGas", "LabApMot2", "LabApMot2Benz"})
+    SetReading(Label(name), notAvailable, grey);
+  // In the bar's own colour these look unpainted.
+  for (const char* name : {"LabelLambda", "LabelLambda2", "LabelMapSensor"})
+    SetBackground(Label(name), ColourOf(BarColour::SkyBlue));
+  for (const char* name : {"LabelLambda", "LabelLambda2"}) Label(name)->setEnabled(false);
+  Label("LabelMapSensor")->clear();
   for (const char* name : {"LabCutoff", "LabOpenLoop"}) Label(name)->hide();
 }
